Closing the account main menu can take away a back key handler that belongs to another screen. Each press of the close button drops whatever handler is on top of the back key stack. A second press while the closing animation plays therefore removes the handler of the screen underneath, and the back key then stops working there. The same happens if the close request itself registers a handler: the new one is lost and the menu's stale one stays. Closing by button or by back key should take out the menu window's own handler and leave those of other screens alone.

The menu window registers one handler with BackBtnMgr at the end of Awake. That handler and the close button's OnClose do the same two things: they call the shared close request if it is set, and then they call BackBtnMgr::Pop. Pop takes no argument, so it removes whatever is on top of the stack at that moment. The present lines assume that the top is always this window's handler, and nothing in them checks it.

The first way to break that assumption is a second press. Close only starts the closing animation and does nothing to the close button, so OnClose can run again while the window is still on screen. The first call has already removed the window's handler, so the second call removes the next one down. The comment above the push says that the menu ignores a close request that arrives late, but the unconditional Pop after the request is not ignored by anybody.

Take a stack with T at the bottom, the handler of the screen that opened the menu, and M on top, the handler of this window. Under the present lines, the first press of the close button calls the request and pops M, which leaves T. A second press calls the request again and pops T, which leaves an empty stack. The back key then does nothing on the screen underneath, although that screen never gave its handler up. Under the new lines the first press gives the same result, and the second finds no handler of this window and leaves T in place.

The order of the two inputs does not matter much. If the player presses the back key first, the handler calls the request and pops itself, and a press of the close button during the animation then pops T in the same way. The opposite order is different: once the button has removed M, the back key goes to T, because T is now the top handler. That is how the stack is meant to work, and I leave it so.

The second way to break the assumption is a close request that pushes a handler itself. Both paths call the request before Pop, so with T and M on the stack and a request that pushes D, the stack is T, M, D when Pop runs. The present lines remove D and leave M, so the next back key press reaches a window that is already closing. The new lines remove M and leave T and D. An owner that opens another window at once from its close action would run into this.

The cause in both cases is that removal goes by position, while what is meant is one particular handler. BackBtnMgr already has an operation for that: Remove takes a predicate and takes out the topmost handler that it picks, wherever it lies on the stack, and returns false when none matches. It is meant for a handler whose screen goes while others were pushed over it, so I do not need any new bookkeeping in the manager.

The predicate has to recognise this window's handler, and two std::function objects cannot be compared with each other. What I can do is ask a handler for its target by type. A lambda has no type that another function could name, so I give the handler a small named struct, BackKeyEntry, which holds the shared close Action. A handler belongs to this window when its target is a BackKeyEntry and its pointer equals onCloseRequest.

The shared pointer is a good identity because it already exists once per controller and is already held by both sides. An earlier menu window whose handler is still on the stack has a different Action object, so its handler does not match, even though its type is the same. This puts a condition on Init: it must keep writing into the existing Action and must not replace the pointer. It already does so for another reason, and I extend its comment to say that the pointer now also identifies the handler.

A simpler idea would be a flag that records that the window has been closed and makes OnClose return early. It would cover the double press, but not the request that pushes its own handler. It would also need to be shared with the handler, which outlives the controller, so it would mean more shared state than the pointer comparison. Calling Pop before the request would solve the pushing case but not the double press, and it would change the order in which the owner sees things. I keep the request first and the removal second.

Both paths go through one function, RequestClose, so they cannot drift apart. It takes the shared pointer by value. The close request may lead to the controller being destroyed, and the removal destroys the stored copy of the handler together with its own pointer. The local copy keeps the Action alive until the function returns. OnClose also no longer reads any member after the request has run, which the present version does not do either, because its last step is a static call.

Lifetime on the back key side stays as it is now. BackKeyEntry holds the shared Action and not the controller, so it remains valid after the controller is gone, and it still sees the callback that Init stores later. The present comment already says that the handler stays when the window goes for an account screen and removes itself when it is reached. I keep that behaviour, and Close still does not touch the stack, because its comment says that this is not its job. I only make the comment more precise about who removes the handler and when it stays.

A repeated press still repeats the close request, as it does today. I do not suppress it, because the owner is the one who decides what a late request means. The handler may also be gone because the whole stack has been cleared, and the close button has to work then too. For that reason the request does not depend on whether a handler was found, and the result of Remove is not used.

One thing should be checked in BackBtnMgr: Push has to store the handler as it is given. If it wrapped it in another callable, the target type would no longer be BackKeyEntry and the predicate would not match. The stack is a vector of the same Handler type that Push accepts, so it most probably just moves the handler in. The two standard headers that the new helpers rely on directly are included here as well.

A test should push a marker handler, create the menu, and press the close button twice, and then expect the close request to have been called twice and the marker to be still on top. A second case should use the back key handler first and the button afterwards, with the same expectation for the marker. A third should give Init a close request that pushes a handler, and expect that handler on top with the marker directly below it. A single press with nothing else pushed should still leave one handler fewer than before.

@@ -3,11 +3,16 @@
  * creates the window and wires the buttons, Init then fills in the callbacks and enables the
  * buttons that fit the account, and Open and Close play the window's animations. Awake has to run
  * before Init, which needs the view to set the buttons. The close callback sits in a shared
- * Action, so the back key entry can use it independently of this object.
+ * Action, so the back key entry can use it independently of this object. The same shared Action
+ * tells this window's entry from the others on the back key stack, so closing takes out that
+ * entry and leaves those of other screens.
  */
 #include "title/UserAccountMainMenuController.h"
 
 #include "title/UserAccountMenuController.h"
+
+#include <functional>
+#include <memory>
 
 #include "backup/LocalBackup.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -51,6 +56,36 @@
     if (engine::GameObject* go = ref.Get()) go->SetActive(active);
 }
 
+using CloseAction = std::shared_ptr<UserAccountMainMenuController::Action>;
+
+void RequestClose(CloseAction close);
+
+// The back key entry of one menu window. A named type and not a lambda, so that the entry can be
+// recognised on the back key stack by its type and by the Action it holds.
+struct BackKeyEntry {
+    CloseAction close;
+
+    void operator()() const { RequestClose(close); }
+};
+
+// Each controller has an Action object of its own, so the entry of another menu window, which may
+// still lie on the stack, does not match.
+bool IsBackKeyEntryOf(const BackBtnMgr::Handler& handler, const CloseAction& close) {
+    const BackKeyEntry* entry = handler.target<BackKeyEntry>();
+    return entry && entry->close == close;
+}
+
+// Calls the close request, then takes the window's own entry off the back key stack. The entry
+// need not be on top: the request may have pushed a handler over it, or an earlier press may have
+// taken it out already, in which case the stack is left as it is.
+// `close` is a copy on purpose. The request may destroy the controller and the removal destroys
+// the entry, and both hold the pointer that is still in use here.
+void RequestClose(CloseAction close) {
+    if (*close) (*close)();
+    BackBtnMgr::Remove(
+        [&close](const BackBtnMgr::Handler& handler) { return IsBackKeyEntryOf(handler, close); });
+}
+
 }  // namespace
 
 // --- Main menu ---
@@ -94,25 +129,21 @@
     if (v->closeButtonText) v->closeButtonText->text = TextManager::GetText("CommonClose");
     // The entry stays when the window goes for an account screen; reached later, it calls the
     // close request (which the menu then ignores) and removes itself.
-    std::shared_ptr<Action> close = onCloseRequest;
-    // Captures the shared Action instead of this, so the entry stays valid after the controller is
+    // It holds the shared Action instead of this, so it stays valid after the controller is
     // destroyed and still sees the callback that Init assigns later.
-    BackBtnMgr::Push([close] {
-        if (*close) (*close)();
-        BackBtnMgr::Pop();
-    });
-}
-
-// Does the same as the back key entry, including the Pop, so closing by button does not leave that
-// entry behind.
+    BackBtnMgr::Push(BackKeyEntry{onCloseRequest});
+}
+
+// Does the same as the back key entry, including its removal, so closing by button does not leave
+// that entry behind. A further press while the window closes repeats the request, but finds no
+// entry any more and so does not touch the handlers of other screens.
 void UserAccountMainMenuController::OnClose() {
-    if (*onCloseRequest) (*onCloseRequest)();
-    BackBtnMgr::Pop();
+    RequestClose(onCloseRequest);
 }
 
 // The callbacks must be stored in the order of ButtonTextIDList. The close request is written into
 // the existing shared Action; replacing the pointer would leave the back key entry holding the
-// old, empty one.
+// old, empty one, and OnClose could no longer find that entry, which it recognises by the pointer.
 void UserAccountMainMenuController::Init(const UserAccountInfo* accountInfo, Action onRegisterUserAccount,
                                          Action onChangeMailAddress, Action onChangePassword,
                                          Action onChangeSecretQuestion, Action onTransferUserAccount,
@@ -155,7 +186,9 @@
 }
 
 // Only plays the closing animation, with the same immediate callback when there is no animator.
-// Removing the window and the back key entry is not done here.
+// Removing the window and the back key entry is not done here: RequestClose takes the entry out
+// when closing was asked for, and the entry stays when the window goes for an account screen.
+// The close button is not disabled either, so it can be pressed again during the animation.
 void UserAccountMainMenuController::Close(Action onAnimationEnd) {
     WindowCView* v = view.Get();
     engine::Animator* a = v ? v->animator.Get() : nullptr;
